FindAudioFrameChain misjudges two kinds of ID3v2 tag in front of MPEG audio. An ID3v2.4 tag with a footer is skipped only up to that footer, so a file whose frames follow directly is rejected when the run must begin the data. Data that ends inside the "ID3" letters of a tag is not taken for a tag, so the answer is "no run" instead of a request for more input. Both should be handled like any other tag. The nested run check should also become a separate step, with its results unchanged.

The tag loop in FindAudioFrameChain decides where the search for frames may begin, and with AUDIO_CHAIN_AT_START that decision is final, because `last` is then `pos` and one position is tried. Any error in the length of a tag therefore turns directly into a wrong verdict. I see two such errors in the loop, and both concern what counts as a tag and where it ends.

The first is the footer. The present code computes `end` as `pos` plus `kID3HeaderBytes` plus the body size from the header. ID3v2.4 allows a tag to close with a ten-byte copy of its header that starts with "3DI". Flag 0x10 in the header's flags byte announces it, and the size bytes do not count it. The loop never looks at the flags, so it stops at the first byte of the footer.

Take a tag with version byte 4, flags 0x10 and a body of 20 bytes, followed by MPEG frames. The present lines give `end` as 30, and the byte there is the '3' of "3DI". With AUDIO_CHAIN_AT_START the search tries position 30 alone, finds no sync byte and ends without a run. With the footer counted, `end` is 40, which is where the first frame stands, and the run is found there.

Without AUDIO_CHAIN_AT_START the mistake is mostly hidden, since the search walks over the footer to the frame behind it. It still matters when the tag is longer than the data. `*at` is then set to `end`, and a caller that skips that far and asks again hands in data that begins with the footer. Counting the footer moves `*at` ten bytes further for those tags, so the next question starts behind the whole tag.

The second error is at the other end of the tag. The loop condition asks for at least three bytes before it compares with "ID3". If the data is just "ID", the condition is false, the loop is skipped, and the search finds no frame in those two bytes. The result is AUDIO_CHAIN_NONE. Yet the header of this function promises AUDIO_CHAIN_NONE only where no run can go on past the bytes, and here the next byte may well complete a tag with audio behind it.

The fix is to compare as many bytes as there are, up to three. For "ID" that compares two bytes and they agree, so the loop body is entered. The check against `kID3HeaderBytes` that already stands there sees 2 < 10, sets `*at` to `pos`, which is 0, and answers AUDIO_CHAIN_NEED_MORE. With AUDIO_CHAIN_INPUT_ENDS the same branch answers AUDIO_CHAIN_NONE, which is right, because neither letter can begin a frame. The same applies when a complete tag is followed by a lone "I" at the end of the data: `*at` then points at that letter.

The comparison needs at least one byte, since a comparison of zero bytes would always agree. That holds in the loop: the function has probably refused an empty buffer before this point, which I should confirm while I am there, and `pos` only moves to an `end` that is below `length`.

I limit the footer to version byte 4. Earlier versions do not define this flag, and a tag writer that left the bit set by accident should not cost the first ten bytes of audio. I considered checking for the "3DI" letters instead of trusting the flag. That would need a further state for a footer that is itself cut off, while the format makes the footer mandatory once the flag is set. Trusting the flag keeps the length a plain function of the header. The price is that a version 4 tag that sets the flag and has no footer loses ten bytes behind it.

Both rules go into small helpers beside `kID3HeaderBytes`, one for whether a tag may begin at a position and one for its whole length. The loop itself keeps its shape and its two exits. I leave ID3v2BodySize alone, because its contract is the body size and the tag store is built on it.

The other half of the work is the run check. At present it sits inside the position loop as a nested while with `frames`, `cut`, `next`, `size`, `key`, `nextKey` and a reused `r`. There are three possible outcomes, but they have to be reconstructed afterwards from `frames` and `cut`. That is hard to follow next to the tag logic, and AudioChainResult already has exactly the three names needed.

So I give the check its own function, `ChainAt`, which judges one start position and returns AUDIO_CHAIN_FOUND, AUDIO_CHAIN_NONE or AUDIO_CHAIN_NEED_MORE. The first frame goes through the same loop as the others, except that it has no earlier key to agree with. Each later key is compared with the one before it, which amounts to comparing with the first, because the loop stops at the first difference.

The results must not move here, so I check the boundaries. With 417-byte frames and 1000 bytes, headers are read at 0, 417 and 834, and the third one completes the run without its body being present, in both forms. With exactly 834 bytes, the third position equals `length`, the present lines set `cut`, and `ChainAt` returns AUDIO_CHAIN_NEED_MORE. A size is added only just before the next header is read, as now, so the size of the third frame is still never used.

The caller's side of the loop keeps its policy. A found run ends the search at once, and the earliest start that ran out of bytes is remembered in `firstCut` while later positions can still win. I do not move that into `ChainAt`, because it concerns the order of positions and not a single run. The parser for unknown streams only asks whether the result differs from AUDIO_CHAIN_FOUND, so the new request for more input makes no difference there. The file detection reads the result and `at`, and I still have to check that it reads on for data this short.

Tests should pin down the footer tag with AUDIO_CHAIN_AT_START, expecting a run at 40 in the example above, and the same bytes with version 3, where the position behind the body stays 30. A footer tag longer than the data should report `*at` behind the footer. "I" and "ID" should ask for more without options and give AUDIO_CHAIN_NONE when the input ends, while two bytes such as "IX" should stay AUDIO_CHAIN_NONE in both cases. The 1000-byte and 834-byte examples are worth keeping as guards for the run check.

@@ -3,7 +3,8 @@
  * before it ends. FindAudioFrameChain picks a function for the coding, which tells whether a frame
  * starts at a position and gives its size and key. Start positions are tried in order, and a chain
  * that breaks is kept apart from one that runs out of bytes, since more input may complete the
- * latter.
+ * latter. ID3v2 tags in front of MPEG audio are skipped before the search, footers included, and one
+ * that runs out of bytes, even inside its "ID3", also asks for more input.
  */
 #include "AudioFrameChain.h"
 #include "Ac3Audio.h"
@@ -26,6 +27,31 @@
 };
 
 typedef FrameAt (*FrameAtFunction)(const BYTE* data, LONG length, LONG* size, DWORD* key);
+
+// Judges the run that begins at data, which needs at least one byte: AUDIO_CHAIN_FOUND when it is
+// long enough, AUDIO_CHAIN_NEED_MORE when the bytes end before it breaks, else AUDIO_CHAIN_NONE.
+AudioChainResult ChainAt(FrameAtFunction frameAt, const BYTE* data, LONG length)
+{
+    LONG next = 0;
+    LONG size = 0;
+    DWORD key = 0;
+    for (int frames = 0; frames < AUDIO_CHAIN_FRAMES; ++frames) {
+        next += size;
+        // With 417-byte frames the third header stands at 834, so 1000 bytes suffice although that
+        // frame ends at 1251. A frame that ends exactly at the end of the data counts as cut.
+        if (next >= length)
+            return AUDIO_CHAIN_NEED_MORE;
+        DWORD nextKey = 0;
+        const FrameAt r = frameAt(data + next, length - next, &size, &nextKey);
+        if (r == FRAME_AT_CUT)
+            return AUDIO_CHAIN_NEED_MORE;
+        // The first frame has no earlier key to agree with.
+        if (r != FRAME_AT_FOUND || (frames > 0 && nextKey != key))
+            return AUDIO_CHAIN_NONE;
+        key = nextKey;
+    }
+    return AUDIO_CHAIN_FOUND;
+}
 
 // Needs at least one byte. The key packs id at bit 0, layer from bit 1, channelConfiguration from
 // bit 3 and sampleRate from bit 8, so a change in any of them breaks the chain.
@@ -71,6 +97,27 @@
 
 // ID3v2 header: "ID3", version, revision, flags, four 7-bit size bytes.
 const LONG kID3HeaderBytes = 10;
+// An ID3v2.4 tag with this flag ends with a copy of its header, "3DI" first, which the size bytes
+// do not count.
+const BYTE kID3FooterFlag = 0x10;
+const LONG kID3FooterBytes = 10;
+
+// Whether an ID3v2 tag begins at data, as far as the bytes tell: fewer than three have to agree with
+// the beginning of "ID3". Needs at least one byte.
+bool MayBeID3Tag(const BYTE* data, LONG length)
+{
+    return memcmp(data, "ID3", (size_t)(length < 3 ? length : 3)) == 0;
+}
+
+// The size of the whole tag, header and footer included, by its complete header at data.
+LONGLONG ID3TagBytes(const BYTE* data)
+{
+    LONGLONG bytes = kID3HeaderBytes + (LONGLONG)CID3TagParser::ID3v2BodySize(data);
+    // Versions before 2.4 do not define the flag.
+    if (data[3] == 4 && (data[5] & kID3FooterFlag) != 0)
+        bytes += kID3FooterBytes;
+    return bytes;
+}
 
 }  // namespace
 
@@ -87,13 +134,14 @@
 
     const bool atEnd = (options & AUDIO_CHAIN_INPUT_ENDS) != 0;
     LONG pos = 0;
-    // Tags can follow one another, so the loop runs until no further "ID3" stands at pos.
-    while (coding == SNIFF_MPEG_AUDIO && length - pos >= 3 && memcmp(data + pos, "ID3", 3) == 0) {
+    // Tags can follow one another, so the loop runs until neither "ID3" nor a cut-off beginning of it
+    // stands at pos, which is always inside the data here.
+    while (coding == SNIFF_MPEG_AUDIO && MayBeID3Tag(data + pos, length - pos)) {
         if (length - pos < kID3HeaderBytes) {
             *at = pos;
             return atEnd ? AUDIO_CHAIN_NONE : AUDIO_CHAIN_NEED_MORE;
         }
-        LONGLONG end = pos + kID3HeaderBytes + (LONGLONG)CID3TagParser::ID3v2BodySize(data + pos);
+        LONGLONG end = pos + ID3TagBytes(data + pos);
         // *at may lie beyond the data here; the caller has to skip that far before asking again.
         if (end >= length) {
             *at = (LONG)end;
@@ -105,39 +153,14 @@
     LONG firstCut = -1;
     const LONG last = (options & AUDIO_CHAIN_AT_START) ? pos : length - 1;
     for (; pos <= last; ++pos) {
-        LONG size = 0;
-        DWORD key = 0;
-        FrameAt r = frameAt(data + pos, length - pos, &size, &key);
-        if (r == FRAME_AT_NONE)
-            continue;
-        int frames = 1;
-        bool cut = r == FRAME_AT_CUT;
-        LONG next = pos;
-        while (!cut && frames < AUDIO_CHAIN_FRAMES) {
-            next += size;
-            // With 417-byte frames the third header stands at 834, so 1000 bytes suffice although
-            // that frame ends at 1251. A frame that ends exactly at the end of the data counts as
-            // cut.
-            if (next >= length) {
-                cut = true;
-                break;
-            }
-            DWORD nextKey = 0;
-            r = frameAt(data + next, length - next, &size, &nextKey);
-            if (r == FRAME_AT_CUT)
-                cut = true;
-            else if (r != FRAME_AT_FOUND || nextKey != key)
-                break;
-            else
-                ++frames;
-        }
-        if (frames >= AUDIO_CHAIN_FRAMES) {
+        const AudioChainResult chain = ChainAt(frameAt, data + pos, length - pos);
+        if (chain == AUDIO_CHAIN_FOUND) {
             *at = pos;
             return AUDIO_CHAIN_FOUND;
         }
         // The earliest cut start is kept so that no byte of a possible run is given up, yet a
         // complete run found later still wins.
-        if (cut && firstCut < 0)
+        if (chain == AUDIO_CHAIN_NEED_MORE && firstCut < 0)
             firstCut = pos;
     }
     if (firstCut >= 0 && !atEnd) {
